When the query for an interface's nl80211 details fails while a BSS is being claimed, or when a key cannot be installed or made the default, the driver returns -1 and writes nothing to the log. Please report these failures with the interface and the kernel's reason. For keys, also say which step failed, for which key index, address and cipher. Return values and errno must stay the same, and key material must not be logged.

Two error paths here return -1 without leaving a trace in the log. While a BSS is being claimed, a failing nl80211_get_interface returns at once, although the very next check, for an interface of another phy, does log the interface name before it fails. In the key installation, nl80211_new_key and nl80211_set_default_key share one condition joined by ||. A caller therefore gets -1 and errno but cannot tell whether the kernel refused the key or accepted it and then refused to make it the default. Those two cases point to different causes, such as an unsupported cipher in the first and a problem with the index in the second.

I want the messages in this file because the details are at hand here. The nl80211 library keeps the kernel's own text for the last error, available through nl80211_strerror, and that text can say more than errno does. A log line in the caller could only print errno and would still not know which of the two key steps failed. So I separate the two calls, remember the name of the failing step and build the message once for both. The kernel calls, their order and their arguments stay as they are, and success still returns 0 without a message.

The address needs care. The library accepts a null address as the name of a group key, so a message that always formats six address bytes would dereference a null pointer. I use a separate wording for that case. A group address that is not null is simply printed as it is. The message contains the cipher selector and the key index, but neither the key bytes nor the key length. Logging and the interface name lookup may both change errno, so I save it first and restore it before returning.

Take key index 0 with CCMP for 02:00:00:00:00:01 on wlan0, where the kernel refuses the new key. At present the result is -1 with errno and no message. Afterwards the result and errno are the same, and the log has "Failed to install key 0 for 02:00:00:00:00:01 on wlan0 (cipher 00-0f-ac:4): " followed by the kernel's text. If index 1 with a null address is installed but cannot be selected, the line starts with "Failed to set default group key 1 on wlan0" instead.

A test should make each of the two key calls fail in turn, with and without an address, and check that -1 and the errno of the failing call come back. It should also check that nl80211_set_default_key is not attempted after a failed nl80211_new_key. For the interface query, it is enough to check that errno survives the new message. Callers probably log some of these failures themselves, which still has to be checked, but a second, more specific line would do no harm.

@@ -190,8 +190,13 @@
         return -1;
     }
     struct nl80211_iface iface;
-    if (nl80211_get_interface(d->nl, ifindex, &iface) < 0)
-        return -1;
+    if (nl80211_get_interface(d->nl, ifindex, &iface) < 0) {
+        int err = errno;
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Failed to query nl80211 interface %s: %s", name,
+            nl80211_strerror(d->nl));
+        errno = err;
+        return -1;
+    }
     if (iface.wiphy != d->wiphy) {
         LOG(LOG_MOD_VANTRELD, LOG_ERROR, "Interface %s does not belong to phy%u", name,
             unsigned(d->wiphy));
@@ -653,10 +658,31 @@
     // Bounds the length to the size of the key buffer, so the copy below cannot run past it.
     k.key_len = uint8_t(len < NL80211_KEY_MAX ? len : NL80211_KEY_MAX);
     memcpy(k.key, key, k.key_len);
-    if (nl80211_new_key(d->nl, ifindex, mac, idx, &k) < 0 ||
-        nl80211_set_default_key(d->nl, ifindex, mac, idx) < 0)
-        return -1;
-    return 0;
+    const char *step;
+    if (nl80211_new_key(d->nl, ifindex, mac, idx, &k) < 0)
+        step = "install";
+    else if (nl80211_set_default_key(d->nl, ifindex, mac, idx) < 0)
+        step = "set default";
+    else
+        return 0;
+
+    int err = errno;
+    char name[IF_NAMESIZE];
+    vtrd_drv_ifname(ifindex, name);
+    // A group key may come with a null address, which must not be formatted. The key itself is
+    // kept out of the log.
+    if (mac)
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR,
+            "Failed to %s key %u for " MACF " on %s (cipher %02x-%02x-%02x:%u): %s", step,
+            unsigned(idx), MACV(mac), name, k.cipher[0], k.cipher[1], k.cipher[2],
+            unsigned(k.cipher[3]), nl80211_strerror(d->nl));
+    else
+        LOG(LOG_MOD_VANTRELD, LOG_ERROR,
+            "Failed to %s group key %u on %s (cipher %02x-%02x-%02x:%u): %s", step, unsigned(idx),
+            name, k.cipher[0], k.cipher[1], k.cipher[2], unsigned(k.cipher[3]),
+            nl80211_strerror(d->nl));
+    errno = err;
+    return -1;
 }
 
 int vtrd_drv_nl80211_delete_key(struct vtrd_drv *drv, unsigned ifindex, const uint8_t *mac,
